Removing most entries from a large table does not give back all the memory they took. The index keeps its largest size for good, and a table of short entries can keep the records of everything removed, because only text bytes decide when to clean up. Cleanup should also count leftover records and shrink an oversized index, so that a table that has become small takes up less memory.

Today `remove` marks the entry and adds its name and path lengths to `removedBytes_`. It calls `compact` only when those bytes exceed half of `buffer_` and `buffer_` is larger than 4096 bytes. That test looks at text alone, yet each entry also costs a `Record` of four 32-bit values and an index slot. When `compact` does run, it finishes with `reindex(index_.size())`, so the index is rebuilt at exactly the size it had before, however few entries are left.

Take 400 entries of 8 bytes each. The buffer holds 3200 bytes, so the present condition is false even after 201 removals, and all 400 records stay. With a second condition on the records, 201 is more than half of 400 and 400 records of 16 bytes make 6400 bytes, so compaction runs and leaves 199 records. I use the same 4096-byte floor for the records, so a small table is still not copied for a trivial gain. The existing condition on the buffer stays as an alternative, so every removal that triggers compaction now still does.

For the index, I halve the slot count while the halved index would be at most three eighths full, and I stop at 16 slots. Choosing the tightest size that fits would save a little more, but the next few additions could force the index to grow straight away. With three eighths in use, the number of entries can double before three quarters of the slots are taken. For 1000 entries of ten bytes and an index of 2048 slots, the first compaction comes at the 501st removal. It leaves 499 entries, and 499 times 8 is 3992, above the 3072 that halving allows, so the index stays at 2048. After 250 more removals, 249 entries remain, and 1992 is within 3072, so the index drops to 1024. Under the present code it would remain at 2048.

Failure needs care. `remove` swallows `std::bad_alloc` from `compact` and relies on the table still being usable. If a smaller index were allocated after `buffer_` and `records_` had been swapped, a failure there would pair new record numbers with the old index. I therefore allocate the new index before any swap and swap it in with the other two. `reindex` then works on a vector that already has the requested size. The swap also matters because shrinking the existing vector in place would probably keep its capacity.

Callers notice no change in names, order or errors. Views from `names` and `pathOf` are already documented as valid only until the table next changes, though compaction can now come earlier for short entries. A test should add several hundred short entries, remove most of them, and check that the survivors keep their order and paths and that the removed names are absent. It should then add enough entries to make the index grow again, and look all of them up.

@@ -101,8 +101,14 @@
     removedBytes_ += records_[record].nameLength + records_[record].pathLength;
     records_[record].nameLength = kRemoved;
     --live_;
-    // What removed entries leave behind is given back once it outweighs what is in use.
-    if (removedBytes_ > buffer_.size() / 2 && buffer_.size() > 4096) {
+    // What removed entries leave behind is given back once it outweighs what is in use, be it in
+    // the buffer or among the records: short entries hardly fill the buffer, yet each of them
+    // costs a record and an index slot. Up to 4096 bytes of either are not worth the copying.
+    const std::size_t removedRecords = records_.size() - live_;
+    const bool bufferWasted = removedBytes_ > buffer_.size() / 2 && buffer_.size() > 4096;
+    const bool recordsWasted =
+        removedRecords > records_.size() / 2 && records_.size() * sizeof(Record) > 4096;
+    if (bufferWasted || recordsWasted) {
         try {
             compact();
         } catch (const std::bad_alloc&) {  // the entry is gone all the same; its bytes stay
@@ -122,12 +128,21 @@
                            entry.pathLength, entry.hash});
         buffer.append(buffer_, entry.at, entry.nameLength + entry.pathLength);
     }
+    // The index shrinks with the entries, but never below 16 slots. It is halved only while that
+    // leaves at most three eighths of the slots in use, so that the entries can double before add
+    // has to grow it again.
+    std::size_t slots = index_.size();
+    while (slots > 16 && records.size() * 8 <= slots / 2 * 3) slots /= 2;
+    // Allocated before the swaps: a failure after them would leave an index that does not match
+    // the records.
+    std::vector<std::uint32_t> index(slots, kNone);
     buffer_.swap(buffer);
     records_.swap(records);
+    index_.swap(index);
     removedBytes_ = 0;
-    // Closing the gaps changed the record numbers, so the old index no longer fits; rebuilding it
-    // also drops the removed marks.
-    reindex(index_.size());
+    // Closing the gaps changed the record numbers, so the index is filled anew, which also drops
+    // the removed marks. It already has this size, so nothing is allocated here.
+    reindex(slots);
 }
 
 void EntryTable::clear() {
